The desktop typing tests check the file dialog for one case only: a French name typed into the save dialog, with each accented letter on its own key. The open dialog is never driven from the keyboard, and neither dead keys nor compose sequences are tried in a dialog's name field. A user who saves an accented name must be able to find it again, whichever way the letters are typed. Cover these cases under every window manager, keep the existing checks, and make a failure say promptly when an unexpected dialog interrupts the run.

The file dialog test covers a single path through the program. It sets the French layout, has xdotool type a full path ending in `café ça à.avi`, waits until the name field shows the Latin-1 form, presses Return and creates the file. The accented letters in that name are é, ç and à, and each of them has a key of its own on the French layout. No letter in a dialog therefore goes through a dead key or a compose sequence.

The other half of the round trip is missing too. The idle hook acts only when `kind` is `BvDialogKind::SaveFile` and returns false for any other kind, and the test calls only `GetSaveFileNameA`. Nothing here shows that a name typed into the open dialog reaches a file that already exists on disk under its UTF-8 name. That lookup is a different use of the name from creating a new file, so it deserves a check of its own.

The steps in the hook are already right for both dialogs. It waits until X shows the dialog and gives it the keyboard, clicks the name field, types, compares the text and presses Return. The ids and the structure are common to `GetOpenFileNameA` and `GetSaveFileNameA`, and `edt1` is the file name control in both. What ties the steps to one case is the body of the test around them, so I turn that body into a function, `chooseByTyping`, which the tests call with the dialog's kind and the name.

The alternative is to copy the hook into a second test for the open dialog. That would duplicate the focus handling, which is the delicate part: its comment explains that openbox gives the keyboard a moment after the map, and that keys pressed earlier go to the window behind. Two copies of that could drift apart. I also decide against `bvTestAnswerFile`, which types a scripted answer through the dialog's controls and so would bypass the X keyboard that these tests exist to exercise.

`DialogRun` gains `kind` and `keys`. The `keys` text holds xdotool key names pressed after `typed`, because `xdotool type` takes characters while dead and compose keys have to be named one by one. The folder can still be typed as text and the interesting part of the name follows as keys. The pointer `test` goes away, since the hook reads everything it needs from the other members.

The function returns the path as a string, so it cannot use gtest's `ASSERT_` macros, which need a void function. It reports a refused or abandoned dialog with `ADD_FAILURE`, including `CommDlgExtendedError()` and the text from the hook, and returns an empty string. Each caller compares the result with the full expected path, so an empty result cannot pass.

One weakness in the hook matters more once the open dialog is involved. With `OFN_FILEMUSTEXIST`, a wrong name probably brings up a message box. Today the hook returns false for such a box without recording anything, which ends the box as by Escape, and the file dialog then carries on at stage 3, where no branch does anything more. The test idles there until the deadline, which is `kLimit`, 60 seconds, and then reports that it gave up at stage 3 without a word about the box.

With the new lines, a dialog of another kind at stage 3 sets `failure` to a sentence with its title and the stage number. The next time the file dialog is idle, the hook sees that `failure` is not empty and returns false, so the file dialog ends as well. The message survives because that check comes before the deadline check. The deadline message also gains the text that was wanted, which helps now that several names share the same steps.

The French save test keeps its meaning. For `café ça à.avi` it still expects the bytes `caf\xE9 \xE7a \xE0.avi` after the folder, both in the name field and in the path the dialog gives. It still creates the file with `CREATE_NEW` and still expects `ls` to print the UTF-8 name. The creation moves to a fixture helper, `makeFile`, because a second test needs the same step, and the folder comes from `recordings`.

The new round trip uses `fête noël.avi`. On the French layout the keys are f, `dead_circumflex`, e and so on, with `dead_diaeresis` before the second accented letter, and the expected bytes are `f\xEAte no\xEBl.avi`. After saving, the test switches to the US layout with a compose key and opens the same file by typing `Multi_key asciicircum e` and `Multi_key quotedbl e`. Under the present lines there is no way to express either sequence in a dialog. Under the new ones both must give the same path.

The existing test of the text control already relies on `dead_circumflex`, `dead_diaeresis` and `Multi_key` with these two layouts. The keys themselves are therefore not a new assumption. The new assumption is that the dialog's name field receives composed characters as a field in an ordinary window does. The dialogs are built from the layer's own controls, so this should hold, and it is exactly what the test pins down.

The second new test starts from a file that the program did not make. `touch` creates `déjà reçu.avi` with its UTF-8 name, and the open dialog gets that name typed on the French layout. It must return `d\xE9j\xE0 re\xE7u.avi` in the folder. With `OFN_FILEMUSTEXIST` set, the dialog has to find the file before it accepts the name.

Comparing the path alone would leave a gap, because the returned bytes could still name a different file from the one on disk. The test therefore asks `CreateFileA` for that path with `CREATE_NEW` and expects `INVALID_HANDLE_VALUE`, since a file of that name already exists. If the name were converted differently there, a second file would appear, and the `ls` check, which expects exactly one name, would fail as well.

The flags depend on the dialog: the save dialog keeps `OFN_OVERWRITEPROMPT`, and the open dialog gets `OFN_FILEMUSTEXIST`. The folder is new for every test, so no overwrite prompt is expected, and one that came anyway would now be reported by its title. The comment at the top of the file speaks of one file dialog and a French keyboard only, so it has to describe both dialogs and the other ways of typing.

@@ -2,8 +2,9 @@
 // with the keyboard layouts X is set to (setxkbmap): the characters are
 // the layout's and its input method's (dead keys and compose sequences as
 // X resolves them), Latin-1 ones reach the text control, one beyond the
-// code page is refused with a beep, and a name typed into the real file
-// dialog with a French keyboard is the file's name on disk in UTF-8.
+// code page is refused with a beep, and a name typed into the real save and
+// open dialogs, by plain keys, dead keys or compose sequences, is the
+// file's name on disk in UTF-8.
 #include <filesystem>
 #include <string>
 
@@ -72,6 +73,20 @@
         << "after " << keys << " the field shows \"" << textOf(field) << "\"";
   }
 
+  // The folder the names typed in the file dialogs are in, made when missing.
+  std::string recordings() {
+    const std::filesystem::path folder = dir / "rec";
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
+
+  // Makes a new file as the program does, by its own (Latin-1) name.
+  void makeFile(const std::string& path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    CloseHandle(h);
+  }
+
   HWND top = nullptr, field = nullptr;
 };
 
@@ -96,33 +111,41 @@
   EXPECT_EQ(beeps + 1, bvTestBeeps());
 }
 
-// The dialog's steps, run from its idle points on this thread.
+// A file dialog's steps, run from its idle points on this thread.
 struct DialogRun {
-  X11DesktopTyping* test = nullptr;
+  BvDialogKind kind = BvDialogKind::SaveFile;
   std::string typed;    // xdotool type's text
+  std::string keys;     // pressed after it, in xdotool's names; may be empty
   std::string expected; // the name field then, Latin-1
   int stage = 0;
   std::chrono::steady_clock::time_point deadline;
   std::string failure;
 };
 
-TEST_P(X11DesktopTyping, AFrenchNameTypedInTheFileDialogIsTheFilesName) {
-  layout("fr");
-  const std::filesystem::path folder = dir / "rec";
-  std::filesystem::create_directories(folder);
+// Runs the save or open dialog over `owner`, types `typed` (UTF-8, as
+// xdotool takes it) and then `keys` into its name field, and presses Return
+// once the field shows `expected`. The path the dialog gives; empty, with
+// the test failed, when it gives none.
+std::string chooseByTyping(HWND owner, BvDialogKind kind, const std::string& typed,
+                           const std::string& keys, const std::string& expected) {
   DialogRun r;
-  r.test = this;
-  r.typed = folder.string() + "/café ça à.avi"; // UTF-8, as xdotool takes it
-  r.expected = folder.string() + "/caf\xE9 \xE7"
-                                 "a \xE0.avi";
+  r.kind = kind;
+  r.typed = typed;
+  r.keys = keys;
+  r.expected = expected;
   r.deadline = std::chrono::steady_clock::now() + x11test::kLimit;
   bvTestSetDialogIdleHook(
       [](HWND dialog, BvDialogKind kind, int, void* user) {
         auto* d = static_cast<DialogRun*>(user);
-        if (kind != BvDialogKind::SaveFile) return false;
+        if (!d->failure.empty()) return false; // the file dialog ends too
+        if (kind != d->kind) {
+          d->failure = "another dialog, \"" + textOf(dialog) + "\", came at stage " +
+                       std::to_string(d->stage);
+          return false;
+        }
         if (std::chrono::steady_clock::now() > d->deadline) {
           d->failure = "gave up at stage " + std::to_string(d->stage) + " with the name field \"" +
-                       textOf(GetDlgItem(dialog, edt1)) + "\"";
+                       textOf(GetDlgItem(dialog, edt1)) + "\", wanted \"" + d->expected + "\"";
           return false; // ends the dialog as by Escape
         }
         HWND name = GetDlgItem(dialog, edt1);
@@ -144,6 +167,7 @@
           // The path typed once the click has reached the field.
           if (GetFocus() == name) {
             run("xdotool type --delay 40 '" + d->typed + "'");
+            if (!d->keys.empty()) x11desk::keys(d->keys);
             d->stage = 2;
           }
         } else if (d->stage == 2 && textOf(name) == d->expected) {
@@ -157,20 +181,70 @@
   char file[1024] = {};
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = top;
+  ofn.hwndOwner = owner;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrFilter = "AVI\0*.avi\0";
-  ofn.Flags = OFN_OVERWRITEPROMPT;
-  const BOOL ok = GetSaveFileNameA(&ofn);
+  const bool save = kind == BvDialogKind::SaveFile;
+  ofn.Flags = save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+  const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
   bvTestSetDialogIdleHook(nullptr, nullptr);
-  ASSERT_TRUE(ok) << r.failure;
-  ASSERT_EQ(r.expected, std::string(file));
+  if (!ok) {
+    ADD_FAILURE() << "the dialog gave no file (error " << CommDlgExtendedError()
+                  << "): " << r.failure;
+    return {};
+  }
+  return file;
+}
+
+TEST_P(X11DesktopTyping, AFrenchNameTypedInTheFileDialogIsTheFilesName) {
+  layout("fr");
+  if (HasFatalFailure()) return;
+  const std::string folder = recordings();
+  const std::string named = folder + "/caf\xE9 \xE7"
+                                     "a \xE0.avi";
+  ASSERT_EQ(named, chooseByTyping(top, BvDialogKind::SaveFile, folder + "/café ça à.avi", "",
+                                  named));
   // The program makes the file by that name: `ls` shows it in UTF-8.
-  HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  CloseHandle(h);
-  EXPECT_EQ("café ça à.avi\n", run("ls '" + folder.string() + "'"));
+  makeFile(named);
+  EXPECT_EQ("café ça à.avi\n", run("ls '" + folder + "'"));
+}
+
+// A name saved with a French keyboard's dead keys is found again by a user
+// of the US layout with a compose key.
+TEST_P(X11DesktopTyping, ANameSavedWithDeadKeysOpensWithCompose) {
+  layout("fr");
+  if (HasFatalFailure()) return;
+  const std::string folder = recordings();
+  const std::string named = folder + "/f\xEAte no\xEBl.avi";
+  ASSERT_EQ(named, chooseByTyping(top, BvDialogKind::SaveFile, folder + "/",
+                                  "f dead_circumflex e t e space n o dead_diaeresis e l "
+                                  "period a v i",
+                                  named));
+  makeFile(named);
+  EXPECT_EQ("fête noël.avi\n", run("ls '" + folder + "'"));
+  layout("us -option compose:ralt");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(named, chooseByTyping(top, BvDialogKind::OpenFile, folder + "/",
+                                  "f Multi_key asciicircum e t e space n o Multi_key quotedbl e l "
+                                  "period a v i",
+                                  named));
+}
+
+// A file another program made, its name in UTF-8, is found by typing it.
+TEST_P(X11DesktopTyping, AFrenchNameTypedInTheOpenDialogFindsTheFile) {
+  layout("fr");
+  if (HasFatalFailure()) return;
+  const std::string folder = recordings();
+  std::string out;
+  ASSERT_EQ(0, x11test::runStatus("touch '" + folder + "/déjà reçu.avi'", &out)) << out;
+  const std::string named = folder + "/d\xE9j\xE0 re\xE7u.avi";
+  ASSERT_EQ(named, chooseByTyping(top, BvDialogKind::OpenFile, folder + "/déjà reçu.avi", "",
+                                  named));
+  // The path names the file `touch` made: none can be new by that name.
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            CreateFileA(named.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  EXPECT_EQ("déjà reçu.avi\n", run("ls '" + folder + "'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, X11DesktopTyping, ::testing::ValuesIn(x11desk::kManagerNames),
